ShapeBuilder cannot make a DefineShape4 record. Asking for shape version 4 quietly gives the DefineShape3 tag code and body, so makeswf cannot produce the shape tag that goes with SWF 8, the default movie version.

Version 4 should give a correct DefineShape4. That means its tag code, the box of the bare edges after the caller's bounds, the stroke flags, and line styles in the extended form. Strokes should keep the plain look they have now: round caps and joins, scaling with the shape. Output for versions 1, 2 and 3 must stay byte for byte the same.

TagCode maps version 1 to 2, version 2 to 22 and everything else to 32, and its comment says that any other version counts as the last. A caller who constructs ShapeBuilder(4) therefore gets DefineShape3 without any sign that the request was not met. The default version in Header is 8, and DefineShape4 belongs to that version, so this is a real gap in the writer.

Changing the tag code alone would be worse than the present state. DefineShape4, code 83, has a different body. After the shape bounds it has a second rectangle around the edges without their strokes, then a byte of flags, and only then the styles. Its line styles also carry two bytes of flags between the width and the colour. A reader that sees code 83 over the current body would take the style data for a rectangle, so the tag code, the front of the body and the line styles have to change together.

The first question is who supplies the edge box. The existing Bounds comment makes the caller responsible for the outer box, and a second setter would follow that pattern. However, it would need a new declaration in the header, and it would ask callers to repeat what the records already say. The outer box depends on stroke widths and on the margin a caller wants, whereas the edge box follows from the geometry alone. I work it out in Build and leave the outer bounds exactly as given.

Build is also the right moment for this. The records are queued, so all edges are known before the first byte of the shape goes out. Build already goes over the records twice, first to measure index widths and then to write. I add a pass for version 4 in front of those two rather than folding it into the width measurement, because the box has to be written before the styles and the other versions do not need it.

The pass needs the pen position. A Move record holds absolute coordinates, while Straight and Curve records hold distances from the pen. I keep a small struct, AxisExtent, for each axis, with the pen and the lowest and highest value reached. The two axes never affect each other, so handling x and y separately keeps the curve arithmetic to one dimension.

A bare move should not widen the box, since it draws nothing. AxisExtent therefore includes the pen position only when an edge starts from it. A shape with no edges leaves both values at 0 on both axes, which gives a box of four zeros. That is still a valid rectangle, so no special case is needed.

Curves need some care. Using the control point would be simple, but the box would be too large, because a quadratic curve normally does not reach its control point. With a as the distance from the start to the control point and c as the distance from there to the end, the curve turns back on an axis only when a and c have opposite signs. The turning point lies at a * a / (a - c) from the start. Opposite signs also mean that a - c cannot be zero, so the division needs no further guard.

Take a pen at (0, 0) and CurveTo(100, 200, 200, 0). On x both distances are 100, so the ends decide and the span is 0 to 200. On y they are 200 and -200, and 40000 / 400 gives 100. The edge box is therefore 0 to 200 by 0 to 100, where using the control point would have given 200 for the height.

The turning point need not be a whole number of twips. With a = 100 and c = -50 it lies at about 66.67, and the box must reach 67 to hold the curve. I include both the floor and the ceiling of the value. The one on the inner side changes nothing, because the ends are whole numbers and the turning point lies on or beyond them. The pen and the limits are 64-bit, so adding two 32-bit distances cannot overflow in this pass.

The flags byte follows the edge box. Its lowest bit says that the shape has strokes that scale, and the bit above it is for strokes that do not. Line has only a width and a colour, so its strokes always scale, and I set the lowest bit when either the first line list or a later NewStyles list has an entry. I look at the declared styles rather than at which indices are selected. The writer accepts indices beyond the style count on purpose, so the indices are a poor guide to what exists.

For the extended line style I write all the flag fields as zero. Zero means round start and end caps, round joins, a plain colour instead of a fill, scaling in both directions and no pixel hinting, which is the look of the older line record. Writing the fields one by one takes a few more lines than a single U16(0), but it shows which bits a later option would set. They add up to 16 bits, so the colour that follows starts on a byte boundary. The same loop probably also serves the lists written for NewStyles, so later style sets should get the same form.

A concrete case is ShapeBuilder(4) with one black line of width 20 and Rect(0, 0, 640, 640). Today TagCode gives 32, the styles follow directly after the outer bounds, and the line is 14 00 00 00 00 FF. With the change TagCode gives 83. The edge box is 0 to 640 on both axes, which takes 11 bits a value and 7 bytes once padded. The flags byte is 01, and the line becomes 14 00 00 00 00 00 00 FF.

I test for exactly version 4 in each place instead of for 4 and above. Versions 1 to 3 then take none of the new branches, and a number such as 5, which names no shape tag, still gets code 32 as it does now. The one visible difference is for a caller that already passes 4 and relied on getting DefineShape3. That seems unlikely, but it should be checked, and so should whether the program's own player knows code 83 before such a shape goes into the demo.

A test should build the same shape for versions 1, 2 and 3 and compare the bytes with today's. For version 4 it should pin the tag code, the edge box of the 640 square and the flags byte with and without lines. It should also cover the curve with height 100, the rounding up to 67, and a leading move that is followed by another move, which must not widen the box. A line in a NewStyles list alone should still set the stroke flag.

@@ -3,7 +3,8 @@
  * packed bits and little-endian numbers; the Write functions add records to it, and the tag
  * functions build a body and pass it to Tag for its header. ShapeBuilder instead queues its
  * records and writes them in Build, because the width of the style indices must be known before
- * the first one is written. Movie joins finished tags behind the file header and may compress
+ * the first one is written. Version 4 also stores the box of the edges ahead of them. Movie joins
+ * finished tags behind the file header and may compress
  * them. Tags are kept in the order given, so definitions before uses and the closing End are up to
  * the caller.
  */
@@ -237,6 +238,48 @@
     if (withAlpha) w.U8(c.a);
 }
 
+namespace {
+
+// Follows the pen along one axis and keeps the span that the edges cover. A move alone covers
+// nothing, so a shape without edges stays at 0 to 0.
+struct AxisExtent {
+    std::int64_t pen = 0;
+    std::int64_t lo = 0, hi = 0;
+    bool any = false;
+
+    void Include(std::int64_t v) {
+        lo = any ? std::min(lo, v) : v;
+        hi = any ? std::max(hi, v) : v;
+        any = true;
+    }
+    void Move(std::int64_t to) { pen = to; }
+    void Straight(std::int64_t distance) {
+        Include(pen);
+        pen += distance;
+        Include(pen);
+    }
+    // Takes the distances as a record stores them: a from the pen to the control point, c from
+    // there to the end.
+    void Curve(std::int64_t a, std::int64_t c) {
+        Include(pen);
+        // The curve turns back on this axis only if the two distances have opposite signs, so the
+        // divisor is never 0. It turns at a * a / (a - c) from the start: 200 and -200 reach 100,
+        // half way to the control point.
+        if ((a > 0 && c < 0) || (a < 0 && c > 0)) {
+            double turn = static_cast<double>(pen) +
+                          static_cast<double>(a) * static_cast<double>(a) / static_cast<double>(a - c);
+            // Rounded both ways, as the turn may be at either end of the span. The inner value
+            // lies within the span anyway.
+            Include(static_cast<std::int64_t>(std::floor(turn)));
+            Include(static_cast<std::int64_t>(std::ceil(turn)));
+        }
+        pen += a + c;
+        Include(pen);
+    }
+};
+
+}  // namespace
+
 ShapeBuilder& ShapeBuilder::Fills(std::vector<Fill> f) {
     fills_ = std::move(f);
     return *this;
@@ -245,7 +288,8 @@
     lines_ = std::move(l);
     return *this;
 }
-// The bounds are not worked out from the edges; the caller must give a box that holds the shape.
+// These bounds are not worked out from the edges; the caller must give a box that holds the shape,
+// strokes included. The second box of version 4, around the bare edges, is left to Build.
 ShapeBuilder& ShapeBuilder::Bounds(std::int32_t xmin, std::int32_t xmax, std::int32_t ymin, std::int32_t ymax) {
     bounds_[0] = xmin;
     bounds_[1] = xmax;
@@ -313,9 +357,16 @@
     return MoveTo(x0, y0).LineTo(x1, y0).LineTo(x1, y1).LineTo(x0, y1).LineTo(x0, y0);
 }
 
-// The tags DefineShape, DefineShape2 and DefineShape3; a version other than 1 or 2 counts as the
-// last.
-std::uint16_t ShapeBuilder::TagCode() const { return version_ == 1 ? 2 : version_ == 2 ? 22 : 32; }
+// The tags DefineShape, DefineShape2, DefineShape3 and DefineShape4. The last one belongs to movies
+// of version 8 and later. A version other than 1, 2 or 4 counts as 3.
+std::uint16_t ShapeBuilder::TagCode() const {
+    switch (version_) {
+    case 1: return 2;
+    case 2: return 22;
+    case 4: return 83;
+    default: return 32;
+    }
+}
 
 void ShapeBuilder::WriteStyles(BitWriter& w, const std::vector<Fill>& fills, const std::vector<Line>& lines) const {
     // Shape colours have an alpha byte from version 3 on; before that it is left out.
@@ -360,6 +411,19 @@
     }
     for (const Line& l : lines) {
         w.U16(l.width);
+        if (version_ == 4) {
+            // The extended line style has 16 bits of flags here. All zero, they describe the same
+            // stroke as the older record.
+            w.UB(0, 2);  // start cap: round
+            w.UB(0, 2);  // join: round
+            w.UB(0, 1);  // a colour follows, not a fill
+            w.UB(0, 1);  // scales horizontally
+            w.UB(0, 1);  // scales vertically
+            w.UB(0, 1);  // no pixel hinting
+            w.UB(0, 5);  // reserved
+            w.UB(0, 1);  // closed paths are joined
+            w.UB(0, 2);  // end cap: round
+        }
         WriteColor(w, l.color, alpha);
     }
 }
@@ -373,11 +437,44 @@
 }
 
 // Goes over the records twice, first to measure the index widths of each style set, then to write.
-// The records are kept, so a second call with another id gives the same shape again.
+// Version 4 takes one more pass before these, to find the box of the edges. The records are kept,
+// so a second call with another id gives the same shape again.
 Bytes ShapeBuilder::Build(std::uint16_t id) {
     BitWriter w;
     w.U16(id);
     WriteRect(w, bounds_[0], bounds_[1], bounds_[2], bounds_[3]);
+    if (version_ == 4) {
+        AxisExtent ex, ey;
+        bool strokes = !lines_.empty();
+        for (const Record& r : records_) {
+            switch (r.kind) {
+            case Record::Move:
+                ex.Move(r.a);
+                ey.Move(r.b);
+                break;
+            case Record::Straight:
+                ex.Straight(r.a);
+                ey.Straight(r.b);
+                break;
+            case Record::Curve:
+                ex.Curve(r.a, r.c);
+                ey.Curve(r.b, r.d);
+                break;
+            case Record::NewStyles:
+                strokes = strokes || !r.lines.empty();
+                break;
+            case Record::Style:
+                break;
+            }
+        }
+        // The box of the edges alone, without the width of the strokes. Every value lies between
+        // points given in 32 bits, so the casts lose nothing.
+        WriteRect(w, static_cast<std::int32_t>(ex.lo), static_cast<std::int32_t>(ex.hi),
+                  static_cast<std::int32_t>(ey.lo), static_cast<std::int32_t>(ey.hi));
+        // The lowest bit announces strokes that scale with the shape, the one above it strokes
+        // that do not. Line has only the first sort.
+        w.U8(strokes ? 0x01 : 0x00);
+    }
     // Index widths per style set, wide enough for every index written in it.
     std::vector<std::pair<int, int>> widths;
     {
